On the winner medal, the winner's name is always drawn in one fixed size on one line. A long name therefore runs across the shaded rings and, if long enough, off both sides of the picture, so the winner cannot read it. A long name should stay inside the innermost ring, clear of the "Gold Medal" and "~ W I N ~" lines. It may be narrower, smaller or on two lines, and it should end in an ellipsis only when it still does not fit. Names that sit comfortably inside the ring today must look exactly as they do now.

The middle line of the medal is the only text there that varies, yet it gets the same treatment as the two fixed captions. Each of the three embossing passes calls `drawCentredText` with `winnerText`, an average width of 11 and a height of 22. Nothing compares the resulting width with the space on the medal. The captions are short constants, so fixed sizes suit them, but a winner's name can have any length.

The space is easy to state. The medal is `medalSize`, that is 200 pixels, on each side, and the innermost ring has radius 74. The text is centred near (100, 100), because `c` is 101, 100 and 99 in the three passes. The name therefore has somewhat less than 148 pixels between the left and right sides of that ring, and a little less again at the top and bottom of its cell.

Take a name of two ten-letter words, 21 characters with the space. At an average width of 11 its advance is roughly 230 pixels, depending on the letters. Centred on 100, it runs from about -15 to about 215, so it crosses every ring and loses its first and last letters at the picture's edges. "Friendship", with ten characters, takes roughly 110 pixels and spans about 45 to 155, which is well inside the ring.

I want the limit to come from the ring itself and not from a character count, because letters differ a lot in width. I give the radius 74 a name, `innerRing`, and use it both for drawing the ring and for the text limit. The text gets a circle of radius 70. The four pixels between the two cover half of the two-pixel pen, the truncation of the ring's points, the one-pixel shift between embossed copies and one pixel of clearance.

A line of text is a rectangle in that circle, so its corners decide whether it fits. For a block whose half height is h, the usable width is twice the truncated square root of 70² − h². With the present 22-pixel cell, h is 11 and the limit is 138. I measure the name with `QFontMetrics::horizontalAdvance` on the same `makeFont` font that the drawing uses, so the measured and painted widths agree.

The first remedy for a name that is too wide is a narrower font of the same height. I try average widths 11, 10 and 9 and take the first that fits in 138 pixels. The existing size comes first, so a name that fits keeps exactly the font and position it has today. I stop at 9 because a 22-pixel cell squeezed much further would be hard to read, and a smaller font on two lines is the better choice from there.

For two lines the vertical room matters. The captions are centred at `c - 30` and `c + 30` with a height of 20, so in one pass they leave the rows from `c - 20` to `c + 20` free. Because `c` varies by two across the passes, the rows free of every copy run from 81 to 119. Two 18-pixel cells centred at `c - 9` and `c + 9` cover 81 to 119 over all three passes, so they fill that gap without entering either caption's cell. That is why the small font is 18 high, with an average width of 8.

The split happens at a space, and I choose the space whose wider half is narrowest. Taking the first space would leave a short first name above a long remainder and would force an ellipsis where a balanced split needs none. In the example above, the only space gives two lines of about 80 pixels each. The two-line block has a half height of 18, so its limit is 134, and both lines fit unshortened.

A name without a usable space stays on one line in the small font, where the half height is 9 and the limit is again 138. I do not break inside a word, since the two halves would look like two names. Whatever is still too wide goes through `QFontMetrics::elidedText` with `Qt::ElideRight`, so the beginning of the name survives and the ellipsis shows that something is missing. Scaling the font down without a lower bound would avoid the ellipsis, but very long names would become unreadable.

There are a few edge cases. An empty name has zero advance, so it takes the first font and paints nothing, as now. Spaces at the ends or around the break are trimmed only when the name is split, so they do not push a half off centre. A very long run of only spaces has no usable split and would show an ellipsis where today it paints nothing, which I accept. A name between 138 pixels and the ring itself becomes slightly narrower although it does not yet touch the ring, and this is the price of the clearance.

The layout is worked out once, before the loop over the passes, because all three copies must have the same lines and the same font. Inside the loop only the position and the colour change. The line centre is `c + (2 * i + 1 - count) * height / 2`, which is exactly `c` for one line and `c - 9` and `c + 9` for two. The embossing order also stays: each pass paints all of its text before the next, brighter pass begins.

`drawCentredText` keeps its signature, since it already takes a width and a height, and the captions go through it untouched. `drawMedal` also keeps its signature, and `winnerText()` on the dialog still returns the full name, because only the picture is shortened. The existing tests draw medals for an empty name, "Friendship" and "Player2". All three should fit at the first width, so those pictures should not change.

New tests should compare a medal with a long name to the medal for `QString()` and require that every differing pixel lies within the inner ring and in rows 81 to 118. One name should be long with spaces, one long without any, and one long enough to need the ellipsis. The pixels themselves depend on the installed font, so I would check where the differences lie and not compare against a stored picture.

@@ -1,7 +1,9 @@
 /*
  * Draws the medal once into an image at construction and paints that image unchanged on each paint
- * event. The medal is a gold disc on green with a polyline rim, four shaded rings and three
- * embossed text lines. event closes the dialog before QDialog sees the input.
+ * event. The medal is a gold disc on green with a polyline rim, four shaded rings and embossed
+ * text: two captions with the winner's name between them. A long name is narrowed, split over two
+ * lines or shortened so that it stays inside the innermost ring. event closes the dialog before
+ * QDialog sees the input.
  */
 #include "app/WinnerScreen.h"
 
@@ -9,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int medalSize = 200;
+constexpr int innerRing = 74;  // radius of the innermost ring, which encloses the text
+// The circle the name has to stay in. The four pixels are half the ring's pen, the truncation of
+// its points, the shift between the embossed copies and one pixel of clearance.
+constexpr int nameRadius = innerRing - 4;
 constexpr double pi = std::numbers::pi;
 
 // Equal red and green with no blue give a yellow whose brightness follows level. The levels used
@@ -43,6 +51,58 @@
   }
 }
 
+// The winner's name as it is drawn: one or two lines, all in the same font.
+struct NameLayout {
+  TextFont font;
+  QStringList lines;
+};
+
+// The width available to a text block that reaches halfHeight above and below the medal's centre:
+// its corners must lie within nameRadius.
+int widthInsideRing(int halfHeight) {
+  return 2 * static_cast<int>(std::sqrt(nameRadius * nameRadius - halfHeight * halfHeight));
+}
+
+// Breaks the name at the space that makes the wider half as narrow as possible. A name without a
+// space between two words comes back as a single line.
+QStringList splitName(const QString& name, const QFontMetrics& metrics) {
+  const QLatin1Char space(' ');
+  QStringList best{name};
+  int bestWidth = 0;
+  for (auto at = name.indexOf(space); at >= 0; at = name.indexOf(space, at + 1)) {
+    const QString first = name.left(at).trimmed();
+    const QString second = name.mid(at + 1).trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const int width =
+        std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    if (best.size() == 1 || width < bestWidth) {
+      best = QStringList{first, second};
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// Chooses the largest form of the name that stays inside the innermost ring.
+NameLayout layOutName(const QString& name) {
+  // One line at full height, from the normal width down to the narrowest that still reads well.
+  TextFont font{22, 11};
+  for (; font.averageWidth >= 9; --font.averageWidth) {
+    const QFontMetrics metrics(makeFont(font));
+    if (metrics.horizontalAdvance(name) <= widthInsideRing(font.height / 2))
+      return NameLayout{font, QStringList{name}};
+  }
+
+  // Two cells of 18 pixels just fill the rows that all copies of the captions leave free.
+  const TextFont smallFont{18, 8};
+  const QFontMetrics metrics(makeFont(smallFont));
+  QStringList lines = splitName(name, metrics);
+  const int limit = widthInsideRing(static_cast<int>(lines.size()) * smallFont.height / 2);
+  // elidedText returns a line that fits unchanged.
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, limit);
+  return NameLayout{smallFont, lines};
+}
+
 // The text's cell centred on (x, y), halves truncated.
 void drawCentredText(QPainter& painter, int x, int y, const QString& text, int width, int height,
                      const QColor& colour) {
@@ -109,8 +169,12 @@
   // pixels apart, are shaded opposite ways.
   drawShadedCircle(painter, 98, -32);
   drawShadedCircle(painter, 88, 32);
-  drawShadedCircle(painter, 74, 32);
+  drawShadedCircle(painter, innerRing, 32);
   drawShadedCircle(painter, 76, -32);
+
+  // All copies share one layout, so it is worked out before the passes.
+  const NameLayout name = layOutName(winnerText);
+  const int count = static_cast<int>(name.lines.size());
 
   // Dark, middle and bright copies, each one pixel up and left of the one before: embossed.
   for (int pass = 0; pass < 3; ++pass) {
@@ -120,7 +184,12 @@
     const QColor colour = gold(150 + 40 * pass);
     drawCentredText(painter, c, c - 30, QStringLiteral("Gold Medal"), 10, 20, colour);
     drawCentredText(painter, c, c + 30, QStringLiteral("~ W I N ~"), 10, 20, colour);
-    drawCentredText(painter, c, c, winnerText, 11, 22, colour);
+    for (int i = 0; i < count; ++i) {
+      // A single line is centred on c, two lines half a cell above and below it.
+      const int y = c + (2 * i + 1 - count) * name.font.height / 2;
+      drawCentredText(painter, c, y, name.lines[i], name.font.averageWidth, name.font.height,
+                      colour);
+    }
   }
   return medal;
 }
